The reference record editors let the operator step back and forward through the hit list, but the window never says where in that list the shown record stands. The operator cannot tell how many hits there are, whether the end is reached, or whether the form holds a new record that is not written yet. Please show the position, counted from 1, and the number of hits beside the navigation buttons when a record is opened and after each step, and mark a new record as new. Show no position for a record that is not the current hit.

The navigation group holds four buttons, `btnZurueck`, `btnVor`, `btnNeuer` and `btnDublizieren`, and nothing that describes the record in the form. The information exists: `roehrenDb().aktuellerTreffer` is the hit index, `dbase().trefferanzahl` is the number of hits, and `referenz().ungespeichert` marks a record that is not written yet. None of it reaches the window. An operator who presses `btnVor` on the last hit probably gets the same record again, because the step seems to hold the index at either end, and cannot tell that from two similar records.

I add a `QLabel` named `lblPosition` to the group and fill it from one function, `positionsText`. It answers "neuer Datensatz" while `ungespeichert` is set, "Treffer n von m" for a hit, and an empty text otherwise. The flag is tested first because a new record has only a proposed number in `aktuellerDatensatz`, while the hit index can still point at the record shown before it. Without that order, a new record could appear under the position of an old one.

Disabling `btnVor` and `btnZurueck` at the ends of the list is the other obvious way to show where the list stops. I decide against it because these buttons do more than move: a step also saves, and then reads and locks the record again. An operator, or a test that clicks the button at the last hit, may rely on that. A label leaves the behaviour of every button as it is, and it also gives the total, which a greyed button does not.

The hit index alone does not prove that the shown record is that hit, since an editor can be opened for a record while an index from earlier work is still set. `positionsText` therefore compares `dbase_trefferdatensatz(treffer)` with `aktuellerDatensatz` and gives an empty text when they differ. The range check comes before that call for a reason. `dbase_trefferdatensatz` answers 0 without hits, and 0 is also a valid record number, so an empty hit list with record 0 in the form would otherwise pass the comparison.

Take `trefferanzahl` 12, `aktuellerTreffer` 2, and record 40 both as that hit and as `aktuellerDatensatz`. Today the group shows only its buttons; with the label it reads "Treffer 3 von 12", because the index counts from 0 and the text from 1. If `aktuellerDatensatz` is 57 instead while the hit is still record 40, the label stays empty. With `trefferanzahl` 0 it is empty as well, whatever the index says.

The text has to be refreshed wherever the shown record changes. At the end of `FormActivate` one call before `aktiviert` serves both the new and the existing record, so whoever handles that signal finds the label filled. At the end of the step, `ungespeichert` is already false and `aktuellerDatensatz` is settled. The third place is `neuerSatzBeginnen`, right after the flag is set. All three editors call that function themselves, probably also from their buttons for new and duplicated records, where no activation follows. A save on its own does not refresh the label.

The label goes after the four buttons, not between "<" and ">". Its width changes with the text, and between the two buttons it would push ">" sideways while the operator clicks it repeatedly. The class gets no new member, since the helper finds the label in the group by its object name. This file already gives its widgets object names, so a test can reach the label the same way.

A test should open an editor on the third of twelve hits and expect "Treffer 3 von 12", then step forward and expect "Treffer 4 von 12". At the last hit, a further step should leave "Treffer 12 von 12", provided the save succeeds. A requested new record should give "neuer Datensatz" even when the hit index is valid. Two more cases should expect an empty text: a record number that differs from the current hit's, and record 0 with no hits.

@@ -14,8 +14,38 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Where the record shown stands: "neuer Datensatz" for one not written yet, "Treffer 3 von 12"
+// for the current hit, empty for a record that is not the current hit.
+QString positionsText()
+{
+    // First, since the hit index may still point at the record shown before the new one.
+    if (referenz().ungespeichert)
+        return QStringLiteral("neuer Datensatz");
+    const RoehrenDbZustand &z = roehrenDb();
+    const int treffer = z.aktuellerTreffer;
+    const int anzahl = dbase().trefferanzahl;
+    // Without hits dbase_trefferdatensatz answers 0, which is a valid record number too.
+    if (treffer < 0 || treffer >= anzahl)
+        return QString();
+    if (dbase_trefferdatensatz(treffer) != z.aktuellerDatensatz)
+        return QString();
+    return QStringLiteral("Treffer %1 von %2").arg(treffer + 1).arg(anzahl);
+}
+
+// Brings the position label of the navigation group up to date.
+void positionZeigen(const QGroupBox *gruppe)
+{
+    if (auto *lblPosition = gruppe->findChild<QLabel *>(QStringLiteral("lblPosition")))
+        lblPosition->setText(positionsText());
+}
+
+} // namespace
 
 ReferenzMaske::ReferenzMaske(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +69,10 @@
     btnDublizieren->setObjectName(QStringLiteral("btnDublizieren"));
     for (QPushButton *b : {btnZurueck, btnVor, btnNeuer, btnDublizieren})
         nav->addWidget(b);
+    // After the buttons: its width changes with the text and must not move them.
+    auto *lblPosition = new QLabel(grpNavigation);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    nav->addWidget(lblPosition);
     btnAbbrechen = new QPushButton(QStringLiteral("abbrechen"), m_leiste);
     btnAbbrechen->setObjectName(QStringLiteral("btnAbbrechen"));
     btnOK = new QPushButton(QStringLiteral("speichern"), m_leiste);
@@ -87,6 +121,7 @@
         GlobalNachForm();
         sperrErgebnis(ReferenzSatzSperren());
     }
+    positionZeigen(grpNavigation);
     emit aktiviert();
 }
 
@@ -98,6 +133,8 @@
     // The number is only a proposal: with this flag the save starts from a blank buffer, and
     // aktuellerDatensatz afterwards becomes the record really written.
     referenz().ungespeichert = true;
+    // The editors also begin a new record while the window is open, without an activation.
+    positionZeigen(grpNavigation);
 }
 
 void ReferenzMaske::sperrErgebnis(int ergebnis)
@@ -151,6 +188,7 @@
     datensatzLesen(static_cast<quint32>(std::max(0, z.aktuellerDatensatz)));
     GlobalNachForm();
     sperrErgebnis(ReferenzSatzSperren());
+    positionZeigen(grpNavigation);
 }
 
 void ReferenzMaske::btnVorClick()
